The PublishUpdateState tests leave several of the dialog's rules unchecked. The loading and busy flags have no test. A record with an address but no version is not tried, and a value of the wrong kind is tried with one kind per field. No version with spaces inside it is checked, and a published record is not read back into the fields. Please extend the tests to cover these cases, so that a slip in what the dialog shows or writes fails here. Existing checks must stay, and the program must not change.

The file's opening comment says that it tests the static helpers of PublishUpdateState, and that is a fair description of its limits. The class also has instance state: isLoading() starts true and loaded() clears it, while isBusy() starts false and follows setBusy(). The dialog probably uses these flags to decide what it shows and whether its button reacts. A wrong initial value would therefore be a visible fault that no helper check can catch.

The fallback table has a similar gap. Its "only a version" case shows the address falling back while the version is kept, but no case shows the reverse. The "nulls" case has both values null at once, so it cannot show that the two fields are independent. An implementation that ignored the whole record when latestVersion was absent or null would give kDefault for a record holding only downloadUrl "y.zip". The present table would accept that, and the new "only an address" and "a null version" cases expect "y.zip" with an empty version.

The checks for values that are not texts are thin as well. The present lines try qint64(2) for latestVersion and true for downloadUrl. If the version were read leniently and a Boolean became a text, neither line would notice. The shared reading rules say that a value of another kind fails the read, so the expectation holds for every non-text kind that a read can return, apart from null, which means the default. I cross both keys with seven values: a Boolean, an integer, a double, a timestamp, bytes, an array and a map. The two existing combinations are part of that product, so nothing is lost.

I prefer this nested loop to fourteen separate EXPECT_THROW statements, because the rule is the same for each pair and a new kind then costs one entry. The drawback of a loop is that a failure does not say which pair broke. I therefore stream the key and the numeric kind into the message, much as the table above streams the name of its case. I leave out the write-only sentinel kinds, since reads never return them and the dialog should not meet them in a stored record.

Trimming is the subtler point. The toast check passes " 1.0.9 " and expects the version without its outer spaces. QString::trimmed() and QString::simplified() both give "1.0.9" for that input, so the check cannot tell them apart. For " 1.0  beta ", with two spaces inside, trimmed() gives "1.0  beta" and simplified() gives "1.0 beta". The class promises trimming, so the first result is the right one. The inner gap has to be two spaces, because a single space would survive both functions.

The same kind of version belongs in the validation check, where "1.0.1", "beta" and " x " are the texts accepted today. None of them has a space between two words. Adding "1.0  beta" there shows that the text used for the toast and the record is also one that the dialog accepts, so the later checks rest on input that a user can really submit.

Writing and reading are two halves of one agreement about key names and texts, so I also want a check that joins them. It builds a record from " 1.0  beta " and "\ty.zip\n", passes it to fieldsFrom, and expects "1.0  beta" and "y.zip". One detail needs care: recordToWrite sets publishedAt to the ServerTimestamp kind, and a database read never returns that kind. The test replaces it with an ordinary Timestamp before reading, which also shows that the extra key does not disturb the two fields. A test through a real database would cover more, but it would break the file's claim to be pure.

For the flags, one test on a single instance is enough. It checks the initial pair, then calls loaded(), then turns busy on and off. Both flags are asserted after each step, so a setter that touched the wrong member would fail. The opening comment has to mention the flags too, because it would otherwise describe the file too narrowly.

What remains to be checked is the body of fieldsFrom, which I expect to use the shared text reader with an empty fallback for the version and the given default for the address. I leave out a stored empty address, because the class comment does not say clearly whether an empty text counts as present. Settling that question would mean deciding behaviour, and the aim here is to pin down what is already promised.

@@ -1,7 +1,8 @@
 /*
- * Pure tests of PublishUpdateState's static helpers. fieldsFrom turns an optional record into the
- * dialog's starting version and address, and validateField flags blank text. recordToWrite and
- * publishedToast build the written record and the success message from trimmed input.
+ * Pure tests of PublishUpdateState's static helpers and its loading and busy flags. fieldsFrom
+ * turns an optional record into the dialog's starting version and address, and validateField flags
+ * blank text. recordToWrite and publishedToast build the written record and the success message
+ * from trimmed input.
  */
 #include "app/models/record_fields.h"
 #include "app/screens/admin/publish_update_state.h"
@@ -30,6 +31,10 @@
     } const cases[] = {
         {"no record", std::nullopt, "", kDefault},
         {"only a version", docdb::Map{{"latestVersion", "1.0.4"}}, "1.0.4", kDefault},
+        // Each field falls back on its own.
+        {"only an address", docdb::Map{{"downloadUrl", "y.zip"}}, "", "y.zip"},
+        {"a null version",
+         docdb::Map{{"latestVersion", docdb::Value()}, {"downloadUrl", "y.zip"}}, "", "y.zip"},
         {"both", docdb::Map{{"latestVersion", "2.0"}, {"downloadUrl", "https://x/y.zip"}}, "2.0",
          "https://x/y.zip"},
         {"nulls", docdb::Map{{"latestVersion", docdb::Value()}, {"downloadUrl", docdb::Value()}},
@@ -42,11 +47,17 @@
         EXPECT_EQ(fields.version, c.version) << c.name;
         EXPECT_EQ(fields.downloadUrl, c.address) << c.name;
     }
-    // A value of another kind fails like a failed read.
-    EXPECT_THROW(PublishUpdateState::fieldsFrom(docdb::Map{{"latestVersion", qint64(2)}}, kDefault),
-                 fields::RecordReadError);
-    EXPECT_THROW(PublishUpdateState::fieldsFrom(docdb::Map{{"downloadUrl", true}}, kDefault),
-                 fields::RecordReadError);
+    // A value of another kind fails like a failed read, whichever field holds it.
+    const docdb::Value otherKinds[] = {
+        true, qint64(2), 2.5, docdb::Timestamp{1, 0}, QByteArray("1.0"), docdb::Array{"1.0"},
+        docdb::Map{{"text", "1.0"}},
+    };
+    for (const char *key : {"latestVersion", "downloadUrl"}) {
+        for (const docdb::Value &value : otherKinds)
+            EXPECT_THROW(PublishUpdateState::fieldsFrom(docdb::Map{{key, value}}, kDefault),
+                         fields::RecordReadError)
+                << key << ", kind " << static_cast<int>(value.kind());
+    }
 }
 
 TEST(PublishUpdateStateTest, OnlyABlankFieldFailsItsCheck)
@@ -55,7 +66,7 @@
     // " x ", passes unchanged.
     for (const char *blank : {"", "   ", " \t "})
         EXPECT_EQ(PublishUpdateState::validateField(QString::fromUtf8(blank)), "مطلوب") << blank;
-    for (const char *given : {"1.0.1", "beta", " x "})
+    for (const char *given : {"1.0.1", "beta", " x ", "1.0  beta"})
         EXPECT_EQ(PublishUpdateState::validateField(QString::fromUtf8(given)), std::nullopt)
             << given;
 }
@@ -72,4 +83,34 @@
     EXPECT_EQ(record["publishedAt"].kind(), docdb::Value::Kind::ServerTimestamp);
     EXPECT_EQ(PublishUpdateState::publishedToast(QStringLiteral(" 1.0.9 ")),
               "تم نشر التحديث — نسخة 1.0.9");
+    // Only the ends are trimmed: both spaces inside the version stay.
+    EXPECT_EQ(PublishUpdateState::publishedToast(QStringLiteral(" 1.0  beta ")),
+              "تم نشر التحديث — نسخة 1.0  beta");
 }
+
+TEST(PublishUpdateStateTest, APublishedRecordReadsBackAsTheTrimmedTexts)
+{
+    docdb::Map stored = PublishUpdateState::recordToWrite(QStringLiteral(" 1.0  beta "),
+                                                          QStringLiteral("\ty.zip\n"));
+    // Reads never return the ServerTimestamp kind, so the stored record holds a plain time.
+    stored["publishedAt"] = docdb::Timestamp{1, 0};
+    const auto fields = PublishUpdateState::fieldsFrom(stored, kDefault);
+    EXPECT_EQ(fields.version, "1.0  beta");
+    EXPECT_EQ(fields.downloadUrl, "y.zip");
+}
+
+TEST(PublishUpdateStateTest, StartsLoadingAndIdleAndKeepsTheTwoFlagsApart)
+{
+    PublishUpdateState state;
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_FALSE(state.isBusy());
+    state.loaded();
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_FALSE(state.isBusy());
+    state.setBusy(true);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_TRUE(state.isBusy());
+    state.setBusy(false);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_FALSE(state.isBusy());
+}
